Tighten the SignalViews repaint tests, several of which pass even when a tick repaints the wrong place. The steady chevron check accepts any area made of more than one rectangle. The pulse test never compares drawn pixels with the repainted area. The audio test never makes a ring change visibly. The ring test covers only the input side, and the tick cases run in a single flow mode each. These tests should fail when a changed pixel lies outside the repainted area, because such a miss leaves stale drawing on screen. Keep the present expectations.

The clearest fault is in the steady signal test. It asks that `curveArea (steady, 1)` contains `chevrons.getBounds()`, or that `chevrons.getNumRectangles()` is greater than 1. The second half turns the check off as soon as the area has two rectangles. A moving signal with several chevrons probably has more than one, so in the ordinary case the expectation says nothing about where the chevrons are repainted.

Suppose the area held one correct box and one stray 10 by 10 box at (900, 900), for a cable that runs from (100, 100) to (400, 160). It is not empty, and its pixel count can still be below the limit of 4 * 16 * 16 + 1. Two is greater than 1, so the present expectation passes. What I want is a condition on each rectangle: the centre of the stray box is hundreds of pixels from the curve, and that has to be a failure.

I could simply drop the second half and demand that the bounds lie inside the curve area. That would be wrong for several chevrons, because the box around all of them spans the sagging curve and contains much that the curve area rightly leaves out. Demanding containment of each rectangle is also more than I can justify, since a chevron's box may reach a little past the band around the curve. Measuring each rectangle's centre against the curve avoids both problems. `CablePolyline` already offers `fromCurve` and `distanceTo`, so a small helper next to `curveArea` can do it.

For the distance I take 16 px. The test already limits all the chevron boxes together to 1024 pixels, so two equal square boxes would be at most about 22 px wide, and no point of such a box is more than 16 px from its centre. This also holds if `asList` splits overlapping boxes into pieces, because each piece stays inside its box. The containment check remains for an area of exactly one rectangle, so that case loses nothing. An empty area would satisfy the helper trivially, but the line above already rejects one.

Position alone does not prove that the area is sufficient, so the same test should also compare pixels. `pixelsChangedAndMissed` renders a view before and after a tick, and counts the pixels that differ and those that differ outside the repainted area. Passing `steady` as both views leaves only the flow phase to change, which is exactly what this test describes. The first count must be above 0 and the second must be 0. The last lines of the test claim that nothing is drawn with the flow off, yet they look only at the area. There I also expect the renders of `silent` and `steady` in mode 0 to be identical.

The audio test has a different gap. Its name promises that the rings follow visible changes, but the lines around its `changedArea` call only try a change too small to see. With audio measured against 5 V in steps of 1/256, a peak hold of 2.5 is step 128, and 2.5004 comes to about 128.02, which is the same step. The empty area is therefore right, and I add the matching claim about pixels: none differs between the two renders when the phase is held at 0.2.

After that I raise `destinationPeak` to 1.0 and leave the peak hold alone. That is a fifth of the audio scale, so the ring at the input has to look different while the glow keeps its level. The test should find changed pixels, none of them missed, and an area that does not cover the whole curve. Holding the phase still matters here, since travelling chevrons would otherwise supply changed pixels of their own and hide a ring that failed to move.

The ring test checks a change at the destination thoroughly and never tries the source. An implementation that boxed the wrong jack for the output side would pass it. I mirror the case with `lastSource` at 10.0 and expect the box around (100, 100) to be covered and the one around (400, 160) to be left alone. For the pixel count I ask only for more than 0 rather than repeating the 20 used for the input, because I have no separate basis for an exact threshold at that end.

The pulse test takes two ticks and judges only whether an area exists and whether it is smaller than the curve area. A box left behind at the pulse's old position, with nothing at the new one, satisfies both conditions. I keep a copy of the view before each tick and compare renders. On the first tick I require only that no pixel is missed, because the new pulse starts right at the source plug and I would rather not rely on how much of it shows there. On the second tick the pulse has travelled, so I also require that some pixels change.

In the trace test, the statement that simple mode draws no trace is backed only by `coversCurve` returning false, and one uncovered sample is enough for that. The `moving` view already exists there and differs from `was` in its `sourceHistory` alone. Rendering the two in mode 1 at the same phase should give zero changed pixels, while the mode 2 comparison just above expects more than 1000. That tests the comment directly, and the existing expectation stays beside it.

The table of ticks runs each case only in its own `flowMode`, so a miss for pulses in mode 1, or for chevrons in mode 2, goes unseen. I run every case in both modes and require zero missed pixels each time. The requirement that something changes stays tied to `c.flowMode`, since a mode need not draw everything the other one does. The failure message needs the mode as well as the name, otherwise two different failures would read the same.

These expectations rest on what `addChangedSignalArea` and the look functions document, not on new behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the suite, mainly for the modes not paired with a case until now. The extra renders are 1000 by 1800 pixels each and are compared pixel by pixel, so the tests will take somewhat longer. I accept that, because comparing the drawing itself is the only direct way to see a missed repaint.

@@ -48,6 +48,19 @@
 juce::RectangleList<int> curveArea (const talvor::CableView& view, int flowMode)
 {
     return asList (talvor::signalCurveArea (view, flowMode, overlayHeight));
+}
+
+/** Whether every rectangle of the area lies at the cable's drawn curve: its centre no
+    further than `reach` from it. */
+bool liesAlongCurve (const juce::RectangleList<int>& area, const talvor::CableView& view, float reach)
+{
+    const auto curve = talvor::CablePolyline::fromCurve (view.start, view.end, overlayHeight);
+
+    for (const auto& r : area)
+        if (curve.distanceTo (r.getCentre().toFloat()) > reach)
+            return false;
+
+    return true;
 }
 
 /** The overlay showing one view at a flow phase. */
@@ -127,12 +140,19 @@
     const auto chevrons = changedArea (steady, talvor::signalLookOf (steady), 1);
     EXPECT_FALSE (chevrons.isEmpty());
     EXPECT_LT (pixelsIn (chevrons), 4 * 16 * 16 + 1);
-    EXPECT_TRUE (curveArea (steady, 1).containsRectangle (chevrons.getBounds())
-                 || chevrons.getNumRectangles() > 1);
+    EXPECT_TRUE (liesAlongCurve (chevrons, steady, 16.0f));
+
+    if (chevrons.getNumRectangles() == 1)
+        EXPECT_TRUE (curveArea (steady, 1).containsRectangle (chevrons.getBounds()));
+
+    const auto [changed, missed] = pixelsChangedAndMissed (steady, steady, 1);
+    EXPECT_GT (changed, 0);
+    EXPECT_EQ (missed, 0);
 
     // Flow off: nothing is drawn, nothing is repainted.
     steady.peakHold = 1.0f;
     EXPECT_TRUE (changedArea (steady, talvor::signalLookOf (viewAt (0)), 0).isEmpty());
+    EXPECT_EQ (pixelsChangedAndMissed (silent, steady, 0).first, 0);
 }
 
 TEST (SignalViews, ASteadyAudioLevelKeepsItsGlowWhileTheRingsFollowVisibleChanges)
@@ -142,11 +162,20 @@
     view.peakHold = 2.5f;
     const auto before = talvor::signalLookOf (view);
     EXPECT_FLOAT_EQ (before.level, 0.5f);
+    const auto was = view;
 
     // A change far below what the glow or a ring can show repaints neither.
     view.peakHold = 2.5004f;
     view.destinationPeak = 0.0004f;
     EXPECT_TRUE (changedArea (view, before, 1, 0.2f, 0.2f).isEmpty());
+    EXPECT_EQ (pixelsChangedAndMissed (was, view, 1, 0.2f, 0.2f).first, 0);
+
+    // A change a ring can show repaints that ring, and still not the glow.
+    view.destinationPeak = 1.0f;
+    EXPECT_FALSE (coversCurve (changedArea (view, before, 1, 0.2f, 0.2f), view, 1.0f));
+    const auto [changed, missed] = pixelsChangedAndMissed (was, view, 1, 0.2f, 0.2f);
+    EXPECT_GT (changed, 0);
+    EXPECT_EQ (missed, 0);
 
     // The ends of the scale stay exact: a silent and a full cable.
     view.peakHold = 0.0f;
@@ -176,6 +205,16 @@
     const auto [changed, missed] = pixelsChangedAndMissed (was, view, 1, 0.2f, 0.2f);
     EXPECT_GT (changed, 20);
     EXPECT_EQ (missed, 0);
+
+    // Only the ring at the output shows the source's value.
+    auto driven = was;
+    driven.lastSource = 10.0f;
+    const auto atOutput = changedArea (driven, before, 1);
+    EXPECT_TRUE (atOutput.containsRectangle (juce::Rectangle<int> (100 - 14, 100 - 14, 28, 28)));
+    EXPECT_FALSE (atOutput.intersects (juce::Rectangle<int> (400 - 14, 160 - 14, 28, 28)));
+    const auto outputPixels = pixelsChangedAndMissed (was, driven, 1, 0.2f, 0.2f);
+    EXPECT_GT (outputPixels.first, 0);
+    EXPECT_EQ (outputPixels.second, 0);
 }
 
 TEST (SignalViews, TravellingPulsesRepaintWhereTheyWereAndAre)
@@ -185,17 +224,25 @@
     view.isGate = true;
     (*telemetry).pulseCount[0] = 1;
 
+    auto was = view;
     auto before = talvor::signalLookOf (view);
     talvor::takeTelemetry (view, *telemetry);
     auto area = changedArea (view, before, 1);
     ASSERT_EQ (view.pulses.size(), 1u);
     EXPECT_FALSE (area.isEmpty());
-
+    EXPECT_EQ (pixelsChangedAndMissed (was, view, 1).second, 0);
+
+    was = view;
     before = talvor::signalLookOf (view);
     talvor::takeTelemetry (view, *telemetry);
     area = changedArea (view, before, 1);
     EXPECT_GE (area.getNumRectangles(), 1);
     EXPECT_LT (pixelsIn (area), pixelsIn (curveArea (view, 1)));
+
+    // The pulse is gone from where it was and drawn where it is.
+    const auto [changed, missed] = pixelsChangedAndMissed (was, view, 1);
+    EXPECT_GT (changed, 0);
+    EXPECT_EQ (missed, 0);
 }
 
 TEST (SignalViews, TheDetailedTraceRepaintsTheCurveWhenItsValuesMove)
@@ -226,6 +273,7 @@
     EXPECT_EQ (everywhere.second, 0);
 
     // Simple mode draws no trace; the same tick repaints no curve there.
+    EXPECT_EQ (pixelsChangedAndMissed (was, moving, 1, 0.2f, 0.2f).first, 0);
     EXPECT_FALSE (coversCurve (changedArea (view, before, 1), view, 1.0f));
 }
 
@@ -261,8 +309,14 @@
         auto is = was;
         c.after (is);
 
-        const auto [changed, missed] = pixelsChangedAndMissed (was, is, c.flowMode);
-        EXPECT_GT (changed, 0) << c.name;
-        EXPECT_EQ (missed, 0) << c.name;
+        // The case's own mode shows the change; neither mode may miss any of what it shows.
+        for (int mode : { 1, 2 })
+        {
+            const auto [changed, missed] = pixelsChangedAndMissed (was, is, mode);
+            EXPECT_EQ (missed, 0) << c.name << ", mode " << mode;
+
+            if (mode == c.flowMode)
+                EXPECT_GT (changed, 0) << c.name << ", mode " << mode;
+        }
     }
 }
